Reduced previews of PNG files do the same work whatever the file holds. Greyscale and opaque pictures are widened to RGBA before they are averaged, so a grey preview sums three identical colours and weights each by an alpha that is always 255. Preview reduction should cost what the picture's own channels cost: grey handled once, and no alpha work where the file has no transparency. Every reduced preview must keep exactly the pixels it has today, still returned as RGBA. Full-size decodes and interlaced files must behave as they do now.

The need shows in two places that do not know about each other. `onPngInfo` asks libpng for 8-bit RGBA in all cases: it calls `png_set_gray_to_rgb` and `png_set_add_alpha`, then rejects any row format that does not have 4 channels. `BoxReducer::addRow` then walks that RGBA row, multiplies each of three colours by alpha, and adds alpha times 255 to a fourth sum. For a greyscale file the three colours are equal and alpha is always 255, so most of that arithmetic repeats itself.

A 4096 pixel wide grey picture reduced by a factor of 16 makes this concrete. Today libpng turns 4096 bytes per row into 16384, and `addRow` does 16384 multiply-and-add steps on them. One sum per pixel carries all the information, so 4096 plain additions are enough, plus one addition per box to store the result. An RGB file is a milder case: it needs three plain sums per pixel instead of four weighted ones.

The obvious place to decide is the info callback, because transformations have to be chosen before `png_read_update_info`. At present the reduction factor is computed in `DecodePng`, after `pngStart` has returned, which is too late. I therefore carry `previewMinSide` into `PngSession`, and `onPngInfo` computes the factor with the same `reductionFactor` call and the same condition on interlacing. `DecodePng` then only reads `session.factor`.

With the factor known, `onPngInfo` can ask for less. `png_set_expand` and `png_set_scale_16` stay for every file, since the filter still wants 8 bits per channel, palettes resolved and tRNS turned into alpha. Grey to RGB and the added alpha channel are requested only when the factor is 1, where rows go straight into an RGBA picture. That covers full-size decodes, interlaced files and previews too small to reduce, so their rows keep the format they have now.

The format check has to follow. When the factor is 1 it still insists on exactly 4 channels. When the rows go to the filter it accepts 1 to 4 channels, which are grey, grey with alpha, RGB and RGBA. In both cases the bit depth must be 8 and the row bytes must equal the width times the channel count, so the filter never walks a row of a different length than it expects.

I considered leaving the libpng setup alone and only adding a shortcut in `addRow` for pixels whose alpha is 255. That would save the multiplications, but libpng would still widen every row, and the filter would have to test alpha that the file never had. Taking the file's own channels removes the work at its source. I also considered feeding palette indices to the filter directly, but then it would need the palette and its transparency table, and it would have to copy libpng's treatment of bad indices. That is too much for a small gain.

Inside `BoxReducer` I split the row walk into two small templates, `addOpaque` and `addWeighted`, parameterised on one or three colours. `addRow` picks one of the four combinations once per row, so no per-pixel branch on the layout is needed. The count of rows and the moment a box is emitted stay in `addRow`, after the switch, untouched.

I change where the sums live at the same time. Today `m_sums` has four 32-bit values for every source column, and `emitRow` walks all source columns again to gather them into boxes. Now each row is summed box by box, and `m_sums` holds one 64-bit value per box and channel. For the 4096 wide grey example that is 256 boxes and 2048 bytes, instead of 65536 bytes. `emitRow` is left with only the divisions.

Within one row of one box I keep a 32-bit accumulator, so overflow deserves a check. A box is at most `kMaxSide` pixels wide, which is 16384, and a weighted colour is at most 255 times 255. The product is 1065369600, which fits. I state that as a `static_assert`, because a later increase of `kMaxSide` could otherwise break it silently. The 64-bit totals across rows have ample room.

The delicate part is rounding, because the output must not move by even one level. The present code scales both sides of the division: for opaque pixels the colour sum carries a factor of 255, and it is multiplied by 255 again before dividing by a weight of 65025 per pixel. I divide the plain sum by the plain weight, after adding half the weight. For an even weight the two expressions are equal. For an odd weight, the halves lost to integer division differ, but the sum plus an exact half can never be a whole number there, so both land on the same side.

An example with an odd count is a box at the right edge, one column wide and three rows high, with grey values 10, 10 and 11. The present lines compute 2015775 plus 97537, divided by 195075, which gives 10. The new lines compute 31 plus 1, divided by 3, which also gives 10. Alpha comes out as 255 in both, now written directly because there is nothing to average.

The same argument holds with alpha, where the weight of a colour is the sum of the alphas. Take a box of four pixels in which one has colour 200 and alpha 128 and the others are fully transparent. Today the colour is 6528000 plus 16320, over 32640, which gives 200, and alpha is 32640 plus 510, over 1020, which gives 32. The new lines compute 25664 over 128, again 200, and 130 over 4, again 32. A box whose alpha sum is zero still gets black colours, since `average` returns 0 for a zero weight. The old clamp to 255 can go, because a weighted mean of 8-bit values cannot exceed 255.

Callers should notice nothing except less work. `DecodePng` keeps its signatures, a reduced preview is still an `RgbaImage` with four bytes per pixel, and the fuzz target that decodes the same bytes whole and as a preview now exercises the new row formats as well. The documented preview rule for files that are not interlaced stays true as written.

A test should decode previews of one picture stored as grey, grey with alpha, RGB and RGBA, and require equal pixels when the alpha is opaque throughout. It should use sizes that are not a multiple of the factor, with a factor of 3 so that odd box counts occur, and compare against averages worked out with the present formula. A palette file with tRNS and a 16-bit grey file are worth including, because they reach the filter through `png_set_expand` and `png_set_scale_16`. An interlaced file should still come back at full size.

@@ -8,7 +8,9 @@
 //
 // A preview of a large, non-interlaced picture is reduced while the rows arrive: each row
 // goes into a box filter, so the full-size picture is never held (64 MiB for a 4096 x 4096
-// file) nor walked a second time.
+// file) nor walked a second time. Those rows keep the channels the file has: grey is summed
+// once instead of three times, and a picture without transparency gets no alpha to weight
+// by. Only the reduced picture is RGBA.
 //
 // Checksums: a chunk that the picture is made of (IHDR, PLTE, IDAT, IEND) with a wrong CRC
 // makes the file fail, wherever it stands, before the last row or after it. That is
@@ -35,24 +37,39 @@
 namespace {
 
 // Averages boxes of factor x factor pixels (smaller at the right and bottom edges) into
-// one, RGBA rows fed top to bottom; colours weighted by alpha, as ScaleSmooth does.
+// one RGBA pixel each. The rows are fed top to bottom, 8 bits per channel, in one of four
+// layouts told apart by the number of channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+//
+// With alpha the colours are weighted by it, as ScaleSmooth does. Without it every pixel
+// weighs the same, which rounds to the very values that an alpha of 255 everywhere would
+// give, so the same picture gives the same preview in any layout that can hold it.
 class BoxReducer {
 public:
-    BoxReducer(int width, int height, int factor, RgbaImage& out)
-        : m_width(width), m_height(height), m_factor(factor), m_out(out), m_sums(static_cast<std::size_t>(width) * 4, 0)
+    BoxReducer(int width, int height, int factor, int channels, RgbaImage& out)
+        : m_width(width),
+          m_height(height),
+          m_factor(factor),
+          m_channels(channels),
+          m_out(out),
+          m_sums(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(channels), 0)
     {
     }
 
     void addRow(const std::uint8_t* row)
     {
-        std::uint32_t* sums = m_sums.data();
-        const std::size_t n = static_cast<std::size_t>(m_width) * 4;
-        for (std::size_t i = 0; i < n; i += 4) {
-            const std::uint32_t a = row[i + 3];
-            sums[i + 0] += row[i + 0] * a;
-            sums[i + 1] += row[i + 1] * a;
-            sums[i + 2] += row[i + 2] * a;
-            sums[i + 3] += a * 255;
+        switch (m_channels) {
+        case 1:
+            addOpaque<1>(row);
+            break;
+        case 2:
+            addWeighted<1>(row);
+            break;
+        case 3:
+            addOpaque<3>(row);
+            break;
+        default:
+            addWeighted<3>(row);
+            break;
         }
         ++m_rowsInBox;
         ++m_rowsRead;
@@ -61,28 +78,71 @@
     }
 
 private:
+    // One row of one box is summed in 32 bits, then added to the box's 64-bit total.
+    static_assert(std::uint64_t{kMaxSide} * 255 * 255 <= 0xFFFFFFFFu);
+
+    // A row without alpha: plain sums of its colours.
+    template <int Colours>
+    void addOpaque(const std::uint8_t* row)
+    {
+        std::uint64_t* sums = m_sums.data();
+        for (int first = 0; first < m_width; first += m_factor) {
+            const int columns = std::min(m_factor, m_width - first);
+            std::uint32_t box[Colours] = {};
+            for (int i = 0; i < columns; ++i) {
+                for (int c = 0; c < Colours; ++c)
+                    box[c] += row[c];
+                row += Colours;
+            }
+            for (int c = 0; c < Colours; ++c)
+                sums[c] += box[c];
+            sums += Colours;
+        }
+    }
+
+    // A row whose last channel is alpha: colours times alpha, then the alpha itself.
+    template <int Colours>
+    void addWeighted(const std::uint8_t* row)
+    {
+        std::uint64_t* sums = m_sums.data();
+        for (int first = 0; first < m_width; first += m_factor) {
+            const int columns = std::min(m_factor, m_width - first);
+            std::uint32_t box[Colours + 1] = {};
+            for (int i = 0; i < columns; ++i) {
+                const std::uint32_t a = row[Colours];
+                for (int c = 0; c < Colours; ++c)
+                    box[c] += row[c] * a;
+                box[Colours] += a;
+                row += Colours + 1;
+            }
+            for (int c = 0; c <= Colours; ++c)
+                sums[c] += box[c];
+            sums += Colours + 1;
+        }
+    }
+
+    // The mean, rounded to nearest; 0 where nothing has any weight (fully transparent).
+    // Never above 255, since no summed value is more than 255 times its weight.
+    static std::uint8_t average(std::uint64_t sum, std::uint64_t weight)
+    {
+        return weight == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
     void emitRow()
     {
         std::uint8_t* dst = m_out.pixels.data() + static_cast<std::size_t>(m_outRow) * m_out.width * 4;
+        const bool hasAlpha = m_channels == 2 || m_channels == 4;
+        const int colours = hasAlpha ? m_channels - 1 : m_channels;
+        const std::uint64_t* sums = m_sums.data();
         for (int ox = 0; ox < m_out.width; ++ox) {
-            const int first = ox * m_factor;
-            const int last = std::min(first + m_factor, m_width);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int x = first; x < last; ++x) {
-                const std::uint32_t* s = m_sums.data() + static_cast<std::size_t>(x) * 4;
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
-                sum[3] += s[3];
-            }
-            const std::uint64_t count = static_cast<std::uint64_t>(last - first) * static_cast<std::uint64_t>(m_rowsInBox);
-            const std::uint64_t alphaScale = count * 255;
-            std::uint8_t* d = dst + static_cast<std::size_t>(ox) * 4;
-            d[3] = static_cast<std::uint8_t>((sum[3] + alphaScale / 2) / alphaScale);
+            const int columns = std::min(m_factor, m_width - ox * m_factor);
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(m_rowsInBox);
+            const std::uint64_t weight = hasAlpha ? sums[colours] : count;
             for (int c = 0; c < 3; ++c)
-                d[c] = sum[3] == 0
-                           ? 0
-                           : static_cast<std::uint8_t>(std::min<std::uint64_t>((sum[c] * 255 + sum[3] / 2) / sum[3], 255));
+                dst[c] = average(sums[colours == 1 ? 0 : c], weight);   // grey serves all three
+            dst[3] = hasAlpha ? average(weight, count) : std::uint8_t{255};
+            sums += m_channels;
+            dst += 4;
         }
         std::fill(m_sums.begin(), m_sums.end(), 0u);
         m_rowsInBox = 0;
@@ -92,8 +152,9 @@
     int m_width;
     int m_height;
     int m_factor;
+    int m_channels;
     RgbaImage& m_out;
-    std::vector<std::uint32_t> m_sums;   // per source column, the rows of the box so far
+    std::vector<std::uint64_t> m_sums;   // per box and channel, the rows of the box so far
     int m_rowsInBox = 0;
     int m_rowsRead = 0;
     int m_outRow = 0;
@@ -148,9 +209,12 @@
     png_structp png;
     png_infop info;
     std::int64_t maxPixels;
+    int previewMinSide;      // as in DecodeOptions
     png_uint_32 width;
     png_uint_32 height;
     bool interlaced;
+    int factor;              // how far the rows are averaged down; 1 keeps the full size
+    int channels;            // of the rows libpng delivers: 4 unless factor is above 1
     bool headerDone;         // the info callback accepted the picture and paused
     std::size_t resumeAt;    // where phase 2 feeds on from
     std::uint8_t* pixels;    // set between the phases: where whole rows go
@@ -176,19 +240,28 @@
     if (!detail::sizeAllowed(width, height, s->maxPixels))
         png_error(png, "picture too large");
 
-    // Everything to 8-bit RGBA.
-    png_set_expand(png);   // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);   // only where there is no alpha yet
-    png_read_update_info(png, info);
-    if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
-        png_error(png, "unexpected row format");
-
     s->width = width;
     s->height = height;
     s->interlaced = interlace != PNG_INTERLACE_NONE;
+    // Decided here because the row format depends on it.
+    s->factor = s->previewMinSide > 0 && !s->interlaced ? reductionFactor(width, height, s->previewMinSide) : 1;
+
+    // Everything to 8 bits per channel.
+    png_set_expand(png);   // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_scale_16(png);
+    if (s->factor == 1) {
+        // These rows are copied into the picture as they are, so they must be RGBA. The
+        // box filter takes grey and opaque rows as the file has them.
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);   // only where there is no alpha yet
+    }
+    png_read_update_info(png, info);
+    s->channels = png_get_channels(png, info);
+    const bool channelsFit = s->factor == 1 ? s->channels == 4 : s->channels >= 1 && s->channels <= 4;
+    if (!channelsFit || png_get_bit_depth(png, info) != 8 ||
+        png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * static_cast<std::size_t>(s->channels))
+        png_error(png, "unexpected row format");
+
     if (s->interlaced) {
         // Without libpng's interlace handling each pass arrives as its own small picture,
         // so every row is delivered exactly once and the rows can be counted.
@@ -298,18 +371,17 @@
 
     PngSession session{};
     session.maxPixels = detail::pixelLimit(options);
+    session.previewMinSide = options.previewMinSide;
     std::optional<RgbaImage> image;
     if (pngStart(&session, data.data(), data.size()) && couldHoldRows(session.width, session.height, data.size())) {
-        const int factor = options.previewMinSide > 0 && !session.interlaced
-                               ? reductionFactor(session.width, session.height, options.previewMinSide)
-                               : 1;
+        const int factor = session.factor;
         const int width = static_cast<int>(session.width);
         const int height = static_cast<int>(session.height);
         image = detail::makeImage((width + factor - 1) / factor, (height + factor - 1) / factor);
         try {
             std::optional<BoxReducer> reducer;
             if (image && factor > 1) {
-                reducer.emplace(width, height, factor, *image);
+                reducer.emplace(width, height, factor, session.channels, *image);
                 session.reducer = &*reducer;
             } else if (image) {
                 session.pixels = image->pixels.data();
